The tests for path cutting, bit fields and messages change the loader's process-wide state, namely the variant, the byte order and the quiet and debugging flags, and then put it back by hand with closing assignments. An expected result depends on a call some lines above it, and a test that ends early leaves its settings to the next one. Please make the state behind each of these checks evident where the check is, and have it return to the defaults however the test ends. Every existing check must stay with the same expected value.

The tests in question all work the same way. They set a global, run some checks, set it to something else, run more checks, and finally write a value that is meant to undo all of it. The undoing takes three different forms: a closing loader_reset(armofload_variant) in ExpandCutsLongPaths, big_e_config = -1 in FieldsInTargetOrder, and assignments of 0 to quiet and debugging in StreamsAndFlags.

The first weakness is that the undoing is an ordinary statement at the end. It runs only if control gets there. If fn_expand or capture throws, or if someone later puts a fatal assertion in the middle, the closing statement is skipped. GoogleTest normally catches an exception in a test body and goes on to the next test, which then starts with the wrong variant, byte order or flags. The resulting failure would show up in a test that has nothing wrong with it.

The second weakness is readability. In the bit field test, whether unpack(b, 8, 32, 24) should give 0x01 depends on which set_target_byte_order call came last, and nothing on the line itself says so. Moving a check a few lines up changes its meaning without any visible sign. The length test has the same trait, because two textually identical calls to fn_expand are expected to give 511 and 255 characters.

The message test shows how fragile this is. The last row of its table sets both quiet and debugging to 1. The check after the loop needs debugging on and quiet off, so the test has to clear both flags and then set debugging again, with a comment explaining why. Without that clearing, quiet would still be 1, debug_msg would print nothing, and the comparison with 255 characters plus a newline would fail.

I want the cleanup tied to a block, so a small guard object is the natural tool. ScopedLoader calls loader_reset with the chosen variant in its constructor and loader_reset(armofload_variant) in its destructor. The destructor runs on a normal exit, on an early return and when a caught exception unwinds the stack, and the last two are precisely the cases the closing statements miss.

loader_reset is the right base because loader.h describes it as restoring every option and run variable to its start value, and names tests as one of its users. The same header documents armofload as the variant in force until a program picks its own, so resetting to it at the end of the block matches what the length test already does by hand. It also makes armofload a sensible default argument for tests that do not care about the variant.

I considered a guard that saves one global and writes the old value back. It would need an instance per variable, and it would not suit the byte order well, since that is set through set_target_byte_order and not by a plain assignment. That function may touch more than big_e_config, and a full reset is more likely to cover this than restoring a single integer. A GoogleTest fixture with a TearDown is another option, but it cleans up only once per test, while these tests need a fresh start between rows. It would also force the FileNames tests to change together, because TEST and TEST_F cannot share a suite name.

With the guard in place, the length test becomes a table of two rows, each pairing a variant with its expected length. For the 601-character name, the present lines reset to armofload, expect 511, reset to armload, expect 255, and reset once more. The new loop creates a guard for armofload_variant and expects 511, then one for armload_variant and expects 255. The numbers are the same, but each now sits next to the variant it belongs to, and a failure message carries the variant's name.

The bit field test gets the same treatment, with the byte order as the first column. Take the bytes 01 02 03 04 and a field of 8 bits at offset 24 in big-endian order. The word is 0x01020304, and shifting it right by 24 leaves 0x01, which is what the test expects both before and after. In little-endian order, 8 bits at offset 8 of 0x04030201 give 0x02, and that row likewise keeps its value. The container width is 32 in every call, so it stays a literal in the single unpack call and does not take up a column.

The row for a field of 33 bits needs a little care. Today it runs under big-endian order, because that is the order set before it. I keep it big-endian in the table so that it remains the same check, and its comment moves with it. Since one EXPECT_EQ now serves seven rows, the line number alone no longer identifies a failing case, so the message states the width, the offset and the byte order.

In the message loop the guard goes in front of the two assignments from the row. Each row then starts from reset state and sets both quiet and debugging explicitly, so the values during capture are the same as now. The guard lives until the end of the iteration, after both streams have been compared. The functions under test are chosen by namespace, and the loop keeps running them under armofload, which is the variant in force today unless something else has left a different one behind.

The check for long messages moves into its own block with its own guard. It only has to say debugging = 1, because the reset supplies the quiet value of 0. The comment about clearing the last row's values loses its reason and goes away together with the assignments it explains. The xprintf check that follows depends on neither flag as far as its arguments show, so it can stay outside the block.

One difference is that the bit field and message tests now reset all loader options and not just the variables they touch. These tests pick their inputs explicitly, so I do not expect that to matter, and it removes a dependence on whatever ran before. The guard must not be copied, since a copy would reset the state a second time at a surprising moment, so I delete the copy operations. The comment at the top of the file should also mention the guard, because it is where the handling of process-wide state is explained.

What the tests have to pin down is unchanged: lengths of 511 and 255, the seven unpack results, the text on each stream for every row, and the cut at 255 characters. I add no separate test for the guard. The long message check already exercises it in a useful way, because it directly follows a row with quiet set to 1 and passes only if the state has been reset in between.

@@ -3,7 +3,8 @@
  * inputs and expected results. Several of them depend on process-wide state: the working
  * directory, environment variables, the loader variant, the target byte order and the quiet and
  * debugging flags. Tests therefore set that state before a call, and an expected result holds only
- * for the state set just before it.
+ * for the state set just before it. State that belongs to the loader is set inside a ScopedLoader,
+ * which resets it when its block ends, so a test leaves no flag, variant or byte order behind.
  */
 #include "fn.h"
 #include "loader.h"
@@ -29,6 +30,17 @@
     body();
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
+
+// Resets the loader's options and run variables to their start values for variant v, and resets
+// them again for armofload, the default variant, when the block ends. A test may change any of
+// them in between. Nothing has to be cleared by hand, even if the block is left early.
+struct ScopedLoader {
+    explicit ScopedLoader(const LoaderVariant &v = armofload_variant) { loader_reset(v); }
+    ~ScopedLoader() { loader_reset(armofload_variant); }
+    // A copy would reset the state a second time, at the end of its own life.
+    ScopedLoader(const ScopedLoader &) = delete;
+    ScopedLoader &operator=(const ScopedLoader &) = delete;
+};
 
 TEST(FileNames, SplitAndExtensions) {
     std::string d, f, e;
@@ -122,11 +134,17 @@
     // 601 characters exceed the limits of both variants, which keep 511 and 255, one less than 512
     // and 256.
     std::string longname = "/" + std::string(600, 'a');
-    loader_reset(armofload_variant);
-    EXPECT_EQ(fn_expand(longname).size(), 511u);
-    loader_reset(armload_variant);
-    EXPECT_EQ(fn_expand(longname).size(), 255u);
-    loader_reset(armofload_variant);
+    struct {
+        const LoaderVariant &variant;
+        size_t want;
+    } cases[] = {
+        {armofload_variant, 511},
+        {armload_variant, 255},
+    };
+    for (auto &c : cases) {
+        ScopedLoader loader(c.variant);
+        EXPECT_EQ(fn_expand(longname).size(), c.want) << c.variant.name;
+    }
 }
 
 // The result is 1 when a file was found and 0 otherwise, and out is filled either way; on a miss
@@ -194,17 +212,26 @@
     // from its low end. For 12 bits at 4 in little-endian order, 0x04030201 >> 4 is 0x403020,
     // whose low 12 bits are 0x020.
     const unsigned char b[] = {0x01, 0x02, 0x03, 0x04};
-    set_target_byte_order(false);
-    EXPECT_EQ(unpack(b, 32, 32, 0), 0x04030201u);
-    EXPECT_EQ(unpack(b, 8, 32, 8), 0x02u);
-    EXPECT_EQ(unpack(b, 12, 32, 4), 0x020u);
-    set_target_byte_order(true);
-    EXPECT_EQ(unpack(b, 32, 32, 0), 0x01020304u);
-    EXPECT_EQ(unpack(b, 8, 32, 24), 0x01u);
-    EXPECT_EQ(unpack(b, 16, 32, 0), 0x0304u);
-    // A field wider than the 32-bit word yields 0.
-    EXPECT_EQ(unpack(b, 33, 32, 0), 0u);
-    big_e_config = -1;
+    struct {
+        bool big;
+        int width, offset;
+        uint32_t want;
+    } cases[] = {
+        {false, 32, 0, 0x04030201u},
+        {false, 8, 8, 0x02u},
+        {false, 12, 4, 0x020u},
+        {true, 32, 0, 0x01020304u},
+        {true, 8, 24, 0x01u},
+        {true, 16, 0, 0x0304u},
+        // A field wider than the 32-bit word yields 0.
+        {true, 33, 0, 0u},
+    };
+    for (auto &c : cases) {
+        ScopedLoader loader;
+        set_target_byte_order(c.big);
+        EXPECT_EQ(unpack(b, c.width, 32, c.offset), c.want)
+            << c.width << " bits at " << c.offset << (c.big ? ", big-endian" : ", little-endian");
+    }
 }
 
 TEST(Messages, StreamsAndFlags) {
@@ -229,19 +256,20 @@
         {"armofload debug_msg -d -q", 1, 1, [] { armofload::debug_msg("."); }, ""},
     };
     for (const Case &c : cases) {
+        ScopedLoader loader;
         quiet = c.q;
         debugging = c.d;
         ChildResult r = capture(c.fn);
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
-    // The flags are global, so the values from the last row are cleared before the next check.
-    quiet = debugging = 0;
-    debugging = 1;
-    ChildResult r = capture([] { armofload::debug_msg("%s", std::string(300, 'y').c_str()); });
-    // The formatted text is cut to 255 characters, and the newline comes on top of that.
-    EXPECT_EQ(r.err, std::string(255, 'y') + "\n");
-    debugging = 0;
+    {
+        ScopedLoader loader;
+        debugging = 1;
+        ChildResult r = capture([] { armofload::debug_msg("%s", std::string(300, 'y').c_str()); });
+        // The formatted text is cut to 255 characters, and the newline comes on top of that.
+        EXPECT_EQ(r.err, std::string(255, 'y') + "\n");
+    }
     std::string buf = "a";
     // The formatted text is appended, so the "a" already in buf stays in front.
     EXPECT_EQ(xprintf(buf, "%d-%s", 7, "b"), "a7-b");
